The tests say too little about TCP packets that arrive larger than the MTU. When the interface cuts such a packet, each segment is checked only for valid checksums, so lost, reordered or misnumbered data would pass. For MZTCPStack, only the refusal of a large packet belonging to no flow is checked, never the acceptance of one belonging to an open flow. Cover the content, numbering and flags of the segments, large packets translated whole in both directions, and the effect of such a packet on its flow's idle time. Existing checks must keep their strength.

The loop over `a->plain` in the large-packet test recomputes the checksums of every segment and compares the result with the segment itself. That is a good check of the checksums, but it says nothing about the rest of the segment. A cutter that handed out the right number of segments with the wrong bytes in them, and then computed valid checksums over those wrong bytes, would satisfy it completely.

The translation side has a similar gap. The end of the partial-checksum test calls `stack.offerWhole` with a packet of no flow, expects `kNotMine`, and checks that the packet is left as it was. The whole-output callback installed there is an empty lambda, so even an unwanted write would go unnoticed. The successful case, `kTaken`, matters most for large transfers, and no test asks `MZTCPStack` for it.

The declarations give me enough to rely on. `finishOffloaded` promises segments with their own IP identification, sequence number, lengths and checksums, with FIN and PSH on the last only and CWR on the first only. `offerWhole` in `MZTCPStack` promises that a segment of a passed-down flow goes back translated as it came, with the kernel left to finish and cut it. I therefore expect only what these promises state.

To check numbering I need a starting sequence number, and `tcpPacket` always leaves those bytes at zero. I give it a trailing `seq` parameter that defaults to zero and is written big-endian at bytes 4 to 7 of the TCP header. Existing calls build the same packets as before. The comment above the function says that the sequence number is zero, so it has to change too.

For the segment test I choose 2500 bytes of payload, an mss of 1000 and a starting sequence number of 0xFFFFFC00. The three segments must then carry 1000, 1000 and 500 bytes. Their sequence numbers must be 0xFFFFFC00, 0xFFFFFFE8 and 976, because the 32-bit number wraps inside the second segment. Starting near the top of the range costs nothing and covers the wrap as well.

Suppose a cutter copied the first sequence number into all three segments and filled in correct checksums. Under the present loop, each segment equals its recomputed copy, so the test passes. Under the new test, the second segment is expected to carry 0xFFFFFFE8 but carries 0xFFFFFC00, and the check fails at that index.

The payload pattern also exposes a wrong order. Byte i is i * 13 + 1 truncated to 8 bits, so the payload of the three segments starts with 1, 201 and 145. I join the payloads in arrival order and compare them with the payload of the original packet. Swapped, repeated or missing pieces all break that comparison, whereas the checksum comparison alone would accept them.

For the flags I send 0x99, which is CWR, ACK, PSH and FIN together. The expected values are 0x90 on the first segment, 0x10 on the middle one and 0x19 on the last. A FIN on an early segment would end the connection with data still to come, so this is worth pinning down. The identifications go into a `std::set`, which must end with three members; I do not fix their values, because only their being distinct is promised.

For the translation I prefer comparing two paths to writing out expected bytes. One path cuts the packet first and translates each piece with `translate`. The other offers the packet whole, takes what the stack writes, and cuts that with the offload description written along with it. Both must give identical packets. This covers addresses, ports, lengths and checksums at once, without the test repeating the address arithmetic of the stack.

The cases cover both directions and both kinds of unfinished packet. A client packet with 2500 bytes of payload and an mss of 1000 gives three pieces. A listener packet with 3001 bytes and an mss of 1448 gives pieces of 1448, 1448 and 105 bytes. A client packet with 1001 bytes and no mss has only its checksum left to finish and gives one piece. In each case I also require exactly one write, of unchanged length, that still needs its checksum and keeps its GSO type and size.

Comparing only the cut results would not be enough, which is why I check the written description as well. A stack that finished the checksum itself, or altered the segment size while keeping the final bytes plausible, would no longer be leaving the work to the kernel as declared. That saving is the reason the whole path exists, so it belongs in the expectations.

The idle test concerns a flow that the listener has not accepted, since only those expire when idle. One second before `kIdleTimeout` I offer a whole packet, then advance the clock by one second and call `expire`. The flow must still be there, because its last use is one second old. Another `kIdleTimeout` minus one second brings it exactly to the limit, and it must then be gone. If whole packets failed to refresh the flow, the first count would already be zero.

Some shared pieces keep the tests short. The recording stack moves out of the large-packet test under the name `WholeStack`, so that the segment test can use it too. `recomputed` replaces the two copies of the checksum comparison, and it reports a failure itself when the bytes do not parse, so an unsound packet cannot slip through. `finish` collects what `finishOffloaded` hands out and expects it to succeed, while the size assertion after it in the partial-checksum test stays.

I also let the refusal case count its writes and expect zero, since a packet reported as `kNotMine` must not have been sent as well. I leave out the case where `MZTCPStack` has no whole output installed: the base class suggests that it probably asks for segments then, but its declaration does not promise that. The new tests use the existing fixture clock or a null packet flow, so they need neither a device nor real waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 // Every call passes a literal that parses, so the optional holds a value here.
 uint32_t ip(const char* text) { return *MZHelper::ipv4AddrFromLiteral(text); }
 
-// Builds a 20-byte TCP header with zero sequence and acknowledgement numbers: ports big-endian at
-// bytes 0-3, data offset 5 words in byte 12's top nibble, flags in byte 13, and 0xff as the
-// window's high byte. Payload byte i is i * 13 + 1 truncated to 8 bits, giving 1, 14, 27 and so
-// on.
+// Builds a 20-byte TCP header with a zero acknowledgement number: ports big-endian at bytes 0-3,
+// the sequence number at bytes 4-7, data offset 5 words in byte 12's top nibble, flags in byte 13,
+// and 0xff as the window's high byte. Payload byte i is i * 13 + 1 truncated to 8 bits, giving 1,
+// 14, 27 and so on.
 Bytes tcpPacket(uint32_t src, uint16_t sp, uint32_t dst, uint16_t dp, uint8_t flags,
-                size_t payload = 0) {
+                size_t payload = 0, uint32_t seq = 0) {
   Bytes tcp(20 + payload, 0);
+  for (size_t i = 0; i < 4; ++i) tcp[4 + i] = uint8_t(seq >> (24 - 8 * i));
   for (size_t i = 0; i < payload; ++i) tcp[20 + i] = uint8_t(i * 13 + 1);
   tcp[0] = uint8_t(sp >> 8), tcp[1] = uint8_t(sp);
   tcp[2] = uint8_t(dp >> 8), tcp[3] = uint8_t(dp);
@@ -72,6 +74,41 @@
   return o;
 }
 
+// The packet with its checksums computed afresh: equal to the packet itself when they were sound.
+Bytes recomputed(const Bytes& packet) {
+  auto p = MZIPv4Packet::packetWithData(packet, false);
+  if (!p) {
+    ADD_FAILURE() << "not a sound packet";
+    return {};
+  }
+  p->updateChecksum();
+  return p->rawData();
+}
+
+// The plain packets a packet stands for: itself with its checksum finished, or its segments.
+std::vector<Bytes> finish(Bytes packet, const platform::netext::Offload& offload) {
+  std::vector<Bytes> out;
+  EXPECT_TRUE(platform::netext::finishOffloaded(
+      packet, offload, [&](std::span<const uint8_t> p) { out.emplace_back(p.begin(), p.end()); }));
+  return out;
+}
+
+// Records whole offers and plain packets apart, answering each with its fixed reply.
+struct WholeStack : MZIPStackProtocol {
+  WholeStack(WholeOffer answer, bool takes) : answer(answer), takes(takes) {}
+  bool inputPacket(std::span<const uint8_t> p, int) override {
+    plain.emplace_back(p.begin(), p.end());
+    return takes;
+  }
+  WholeOffer offerWhole(std::span<uint8_t> p, const platform::netext::Offload&) override {
+    whole.emplace_back(p.begin(), p.end());
+    return answer;
+  }
+  WholeOffer answer;
+  bool takes;
+  std::vector<Bytes> plain, whole;
+};
+
 // Logs each offer as "name:version" in a shared log and answers with its fixed takes.
 struct RecordingStack : MZIPStackProtocol {
   RecordingStack(std::string name, bool takes, std::vector<std::string>& log)
@@ -116,21 +153,6 @@
 // after stacks that say it is not theirs; one that may want it gets plain, sound segments.
 TEST(MZTUNInterface, LargeTCPPacketsGoWholeOnlyWhereTheyAreTakenWhole) {
   using Offer = MZIPStackProtocol::WholeOffer;
-  // Records whole offers and plain packets apart, answering each with its fixed reply.
-  struct Stack : MZIPStackProtocol {
-    Stack(Offer answer, bool takes) : answer(answer), takes(takes) {}
-    bool inputPacket(std::span<const uint8_t> p, int) override {
-      plain.emplace_back(p.begin(), p.end());
-      return takes;
-    }
-    Offer offerWhole(std::span<uint8_t> p, const platform::netext::Offload&) override {
-      whole.emplace_back(p.begin(), p.end());
-      return answer;
-    }
-    Offer answer;
-    bool takes;
-    std::vector<Bytes> plain, whole;
-  };
   struct Case {
     Offer first, second;
     bool taken;
@@ -149,7 +171,8 @@
   };
   for (const auto& c : cases) {
     MZTUNInterface interface(nullptr);
-    auto a = std::make_shared<Stack>(c.first, true), b = std::make_shared<Stack>(c.second, true);
+    auto a = std::make_shared<WholeStack>(c.first, true);
+    auto b = std::make_shared<WholeStack>(c.second, true);
     interface.registerStack(a);
     interface.registerStack(b);
     Bytes big = tcpPacket(ip("192.0.2.1"), 5000, ip("203.0.113.20"), 80, 0x18, 2500);
@@ -161,17 +184,12 @@
     EXPECT_EQ(b->plain.size(), c.secondPlain);
     // Recomputing each segment's checksums must leave its bytes unchanged, so every segment
     // arrives with finished checksums.
-    for (const auto& segment : a->plain) {
-      Bytes copy = segment;
-      auto check = MZIPv4Packet::packetWithData(copy, false);
-      ASSERT_TRUE(check);
-      check->updateChecksum();
-      EXPECT_EQ(check->rawData(), segment) << "segment checksums";
-    }
+    for (const auto& segment : a->plain)
+      EXPECT_EQ(recomputed(segment), segment) << "segment checksums";
   }
   // Anything but TCP is finished and offered as usual, never whole.
   MZTUNInterface interface(nullptr);
-  auto a = std::make_shared<Stack>(Offer::kTaken, true);
+  auto a = std::make_shared<WholeStack>(Offer::kTaken, true);
   interface.registerStack(a);
   Bytes udp = MZIPv4Packet::buildUDP(ip("192.0.2.1"), 1000, ip("203.0.113.1"), 9, Bytes{1, 2, 3});
   // The sound copy keeps the full checksum. Bytes 26-27, the UDP checksum field (20 + 6), are then
@@ -193,6 +211,40 @@
   EXPECT_EQ(a->plain[0], sound);
 }
 
+// The segments of a large packet add up to it: its payload in order, sequence numbers that count
+// the payload before them, and each flag on the segment it belongs to.
+TEST(MZTUNInterface, SegmentsCarryTheLargePacketInOrder) {
+  MZTUNInterface interface(nullptr);
+  auto a = std::make_shared<WholeStack>(MZIPStackProtocol::WholeOffer::kSegments, true);
+  interface.registerStack(a);
+  // The sequence number wraps inside the second segment, so the third starts at 976.
+  const uint32_t seq = 0xFFFFFC00;
+  // 0x99 is CWR|ACK|PSH|FIN: CWR stays on the first segment only, PSH and FIN on the last only.
+  Bytes big = tcpPacket(ip("192.0.2.1"), 5000, ip("203.0.113.20"), 80, 0x99, 2500, seq);
+  const Bytes payload(big.begin() + 40, big.end());
+  auto offload = leavePartial(big, 1000);
+  ASSERT_TRUE(interface.offer(std::span<uint8_t>(big), offload));
+  ASSERT_EQ(a->plain.size(), 3u);
+  const size_t sizes[] = {1000, 1000, 500};
+  const uint8_t flags[] = {0x90, 0x10, 0x19};
+  Bytes joined;
+  std::set<uint16_t> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes& s = a->plain[i];
+    ASSERT_EQ(s.size(), 40 + sizes[i]);
+    EXPECT_EQ(recomputed(s), s);
+    ids.insert(uint16_t(s[4] << 8 | s[5]));
+    // The TCP header starts at byte 20: its sequence number at 24-27, its flags at 33.
+    uint32_t got = 0;
+    for (size_t k = 24; k < 28; ++k) got = got << 8 | s[k];
+    EXPECT_EQ(got, uint32_t(seq + 1000 * i)) << i;
+    EXPECT_EQ(int(s[33]), int(flags[i])) << i;
+    joined.insert(joined.end(), s.begin() + 40, s.end());
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each segment has its own identification";
+  EXPECT_EQ(joined, payload);
+}
+
 TEST(MZTUNInterface, ReadsFromThePacketFlowAndWritesStackOutputBack) {
   int fds[2];
   // SOCK_SEQPACKET keeps every write a separate record, so one write is one packet and one read
@@ -273,10 +325,7 @@
   EXPECT_EQ(pr.destinationPort(), 5555);
   // Recomputing the checksums on a copy must change nothing, which shows that translation left
   // them valid.
-  Bytes copy = answer;
-  auto check = MZIPv4Packet::packetWithData(copy, false);
-  check->updateChecksum();
-  EXPECT_EQ(check->rawData(), answer);
+  EXPECT_EQ(recomputed(answer), answer);
 }
 
 // Translated with the checksum the kernel left to finish, a segment ends up as the same bytes as
@@ -301,21 +350,81 @@
     // true says the checksum is partial; the reported length must equal the whole packet's.
     ASSERT_TRUE(stack.translate(std::span<uint8_t>(partial), true, length));
     EXPECT_EQ(length, partial.size());
-    std::vector<Bytes> finished;
     // With no GSO size, finishing completes the checksum and hands out exactly one packet.
-    ASSERT_TRUE(platform::netext::finishOffloaded(
-        partial, offload,
-        [&](std::span<const uint8_t> p) { finished.emplace_back(p.begin(), p.end()); }));
+    const auto finished = finish(partial, offload);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], whole);
   }
   // A packet of no flow is not taken, and left as it was.
-  stack.setWholeOutputFunc([](std::span<const uint8_t>, const platform::netext::Offload&) {});
+  size_t written = 0;
+  stack.setWholeOutputFunc(
+      [&](std::span<const uint8_t>, const platform::netext::Offload&) { ++written; });
   Bytes stray = tcpPacket(client, 6001, ip("203.0.113.20"), 8080, 0x18, 10);
   auto offload = leavePartial(stray, 536);
   const Bytes before = stray;
   EXPECT_EQ(stack.offerWhole(stray, offload), MZIPStackProtocol::WholeOffer::kNotMine);
   EXPECT_EQ(stray, before);
+  EXPECT_EQ(written, 0u);
+}
+
+// A packet of an open flow is taken whole and written back once, with the kernel's work still to
+// do. Cutting what was written gives the same packets as cutting first and translating each piece.
+TEST_F(NatFixture, WholePacketsOfAFlowGoBackWholeAndCutTheSame) {
+  Bytes syn = tcpPacket(client, 5555, ip("203.0.113.20"), 8080, 0x02);
+  ASSERT_TRUE(stack.translate(syn));
+  const uint32_t fake = parse(syn).source();
+  struct Written {
+    Bytes packet;
+    platform::netext::Offload offload;
+  };
+  std::vector<Written> written;
+  stack.setWholeOutputFunc([&](std::span<const uint8_t> p, const platform::netext::Offload& o) {
+    written.push_back({Bytes(p.begin(), p.end()), o});
+  });
+  struct Case {
+    Bytes packet;
+    uint16_t mss;
+    size_t pieces;
+  };
+  // Outbound, the listener's answer, and a packet with only its checksum left to finish.
+  const Case cases[] = {
+      {tcpPacket(client, 5555, ip("203.0.113.20"), 8080, 0x18, 2500), 1000, 3},
+      {tcpPacket(client, listen, fake, 5555, 0x18, 3001), 1448, 3},
+      {tcpPacket(client, 5555, ip("203.0.113.20"), 8080, 0x18, 1001), 0, 1},
+  };
+  for (const auto& c : cases) {
+    written.clear();
+    Bytes whole = c.packet;
+    auto offload = leavePartial(whole, c.mss);
+    auto pieces = finish(whole, offload);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    for (auto& piece : pieces) ASSERT_TRUE(stack.translate(piece));
+    EXPECT_EQ(stack.offerWhole(whole, offload), MZIPStackProtocol::WholeOffer::kTaken);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].packet.size(), c.packet.size());
+    EXPECT_TRUE(written[0].offload.needsChecksum());
+    EXPECT_EQ(written[0].offload.gsoType, offload.gsoType);
+    EXPECT_EQ(written[0].offload.gsoSize, c.mss);
+    EXPECT_EQ(finish(written[0].packet, written[0].offload), pieces);
+  }
+}
+
+// A whole packet counts as use of its flow: the idle time of an unaccepted flow starts again.
+TEST_F(NatFixture, WholePacketsKeepTheirFlowFromIdling) {
+  Bytes syn = tcpPacket(client, 7000, ip("203.0.113.20"), 80, 0x02);
+  ASSERT_TRUE(stack.translate(syn));
+  stack.setWholeOutputFunc([](std::span<const uint8_t>, const platform::netext::Offload&) {});
+  now += MZTCPStack::kIdleTimeout - std::chrono::seconds(1);
+  Bytes whole = tcpPacket(client, 7000, ip("203.0.113.20"), 80, 0x18, 2500);
+  auto offload = leavePartial(whole, 1000);
+  ASSERT_EQ(stack.offerWhole(whole, offload), MZIPStackProtocol::WholeOffer::kTaken);
+  now += std::chrono::seconds(1);
+  stack.expire();
+  EXPECT_EQ(stack.flowCount(), 1u);
+  // Now exactly kIdleTimeout after the whole packet.
+  now += MZTCPStack::kIdleTimeout - std::chrono::seconds(1);
+  stack.expire();
+  EXPECT_EQ(stack.flowCount(), 0u);
 }
 
 TEST_F(NatFixture, OnlySynOpensAndUnknownAnswersAreNotTaken) {
